The transport tests check pitch bend in one direction only: they press bend up, and they let it go with an ordinary mouse release. Bend down should get the same press and release check. Both bend buttons should also be tested for a hold that ends because the transport is hidden, disabled or destroyed, as CUE already is. A bend that stays on after its button has gone would leave the deck off tempo, so this matters as much as it does for CUE. When one of these interrupted-hold checks fails, the message should say in words how the hold ended, not give a bare number.

The transport has three buttons that act while held: CUE, bend down and bend up. They are all of type BotonMantener, whose contract is that the action hears true at the press and false when the hold ends, including when the button is hidden, disabled or destroyed. The interrupted-hold test presses only t->cue(), and the check on the bend presses bendArriba, expects a bend above 0, releases it and expects 0. The other bend direction is missing there, and so are the endings without a mouse release.

That gap matters because each button is given its own action. A swapped sign or a wrong binding on bendAbajo would pass the present bend check, since that check only looks at bendArriba. A bend action that mishandles the false call would probably show up in the plain release check for bendArriba. However, the interrupted endings go through the button's own letting go, and today they are proven only with the CUE action behind them. A bend that is not cleared leaves a temporary speed offset on a playing deck, with no button held to explain it.

The three endings are currently written as tests on an integer: 0 hides the transport, 1 disables it and 2 deletes it. Copying that chain into a second test would leave two lists to keep in step. I prefer one small table, shared by both tests, in which each entry has a name and a function taking the Transporte pointer. A lambda without captures converts to a plain function pointer, so the table needs no new include. Adding the bend to the CUE loop is the other option, but the two holds have opposite expectations about playback: CUE must stop the deck, and a bend must leave it playing. One body serving both would need branches that hide what is being checked.

For the CUE test the operations and the order stay the same: hide, disable, delete, each on a fresh window. The failure label is what changes. If the disabled case fails today, the message ends in 1, and the reader has to look up that number in the chain of conditions. With the table it ends in desactivado. The comment about the window owning the transport mentions case 2, which no longer means anything once the integer is gone, so it has to describe the early delete without a number. The fact it records still holds: deleting the child first takes it out of its parent, so the window does not delete it again.

The new test starts playback once with deck.reproducir() and keeps the deck running across its six combinations, three endings for each of two buttons. Before each interruption it must show that the press really bent the deck, because a check for 0 after a press that did nothing would pass for free. The sign depends on the button, so for bend down I negate the value before comparing it with 0. Deck documents the bend as ±4 %, so holding bendAbajo should give a value of about -0.04, which becomes positive once negated. I assert the direction rather than the amount, since the size of the bend is the deck's concern and not the button's.

After the interruption two things should hold: deck.bend() is 0 and deck.tocando() is still true. The second check catches a letting go that reaches the wrong action, for instance one that behaves like CUE and stops the deck. The test does not advance the engine, so the 10 given to cargarConTempo, probably the track length in seconds, cannot run out and stop the deck by itself.

In the test that drives the deck through the buttons, the down direction fits directly after the up direction. At that point the bend has just been checked to be 0, so a negative value can only come from the press on bendAbajo. The release must then bring it back to 0, which is the same pair of expectations with the comparison reversed.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of BotonMantener and of the deck's hold-to-bend operation. The existing assertions keep their conditions, so the CUE coverage is as strict as before.

@@ -38,6 +38,18 @@
 bool slipCorriendo(const Deck& d) {
     return d.rt().candado.con([&] { return d.rt().slipActivo; });
 }
+
+// The ways a held button of the transport loses its hold without a mouse release. The name goes
+// into the failure messages.
+struct Corte {
+    const char* nombre;
+    void (*hacer)(Transporte*);
+};
+const Corte cortes[] = {
+    {"oculto", [](Transporte* t) { t->hide(); }},
+    {"desactivado", [](Transporte* t) { t->setEnabled(false); }},
+    {"destruido", [](Transporte* t) { delete t; }},
+};
 
 TEST(Transporte, CueOyeCtrlAlPresionarYAlSoltarPorSeparado) {
     MotorPrueba m;
@@ -85,14 +97,14 @@
 TEST(Transporte, UnCueSostenidoOcultoDesactivadoODestruidoSuelta) {
     MotorPrueba m;
     Deck& deck = cargarConTempo(sinKits(m), 0, 120, 10);
-    for (int caso = 0; caso < 3; ++caso) {
+    for (const Corte& corte : cortes) {
         // Each case has to start from a stopped deck, otherwise playback left by an earlier one
         // could pass for the effect of this press.
         deck.pausar(false);
         deck.buscar(0);
         QWidget ventana;
-        // The window owns the transport and deletes it at the end of the turn. In case 2 the
-        // explicit delete takes it out of its parent first, so it is not deleted twice.
+        // The window owns the transport and deletes it at the end of the turn. An explicit
+        // delete before that takes it out of its parent first, so it is not deleted twice.
         auto* t = new Transporte(deck, &ventana);
         ventana.resize(360, 70);
         t->resize(360, 70);
@@ -100,11 +112,32 @@
         presionar(t->cue(), medio(t->cue()));
         // Shows that the hold did start playback; without this the check for a stopped deck below
         // would prove nothing.
-        ASSERT_TRUE(deck.tocando()) << caso;
-        if (caso == 0) t->hide();
-        if (caso == 1) t->setEnabled(false);
-        if (caso == 2) delete t;
-        EXPECT_FALSE(deck.tocando()) << caso;
+        ASSERT_TRUE(deck.tocando()) << corte.nombre;
+        corte.hacer(t);
+        EXPECT_FALSE(deck.tocando()) << corte.nombre;
+    }
+}
+
+TEST(Transporte, UnBendSostenidoOcultoDesactivadoODestruidoSuelta) {
+    MotorPrueba m;
+    Deck& deck = cargarConTempo(sinKits(m), 0, 120, 10);
+    // The deck plays throughout: losing the hold must end the bend and leave playback alone.
+    deck.reproducir();
+    for (const Corte& corte : cortes) {
+        for (bool arriba : {false, true}) {
+            QWidget ventana;
+            auto* t = new Transporte(deck, &ventana);
+            ventana.resize(360, 70);
+            t->resize(360, 70);
+            ventana.show();
+            BotonMantener& boton = arriba ? t->bendArriba() : t->bendAbajo();
+            presionar(boton, medio(boton));
+            // Shows that the press did bend the deck, and in the button's own direction.
+            ASSERT_GT(arriba ? deck.bend() : -deck.bend(), 0) << corte.nombre << " " << arriba;
+            corte.hacer(t);
+            EXPECT_EQ(deck.bend(), 0) << corte.nombre << " " << arriba;
+            EXPECT_TRUE(deck.tocando()) << corte.nombre << " " << arriba;
+        }
     }
 }
 
@@ -127,6 +160,10 @@
     presionar(t.bendArriba(), medio(t.bendArriba()));
     EXPECT_GT(deck.bend(), 0);
     soltar(t.bendArriba(), medio(t.bendArriba()));
+    EXPECT_EQ(deck.bend(), 0);
+    presionar(t.bendAbajo(), medio(t.bendAbajo()));
+    EXPECT_LT(deck.bend(), 0);
+    soltar(t.bendAbajo(), medio(t.bendAbajo()));
     EXPECT_EQ(deck.bend(), 0);
 
     // KEY and SLIP toggle (key lock starts on).
